LoadFile is harder to follow than its job requires. While reading, it keeps one flag for whether a record has been stored and a separate four-value state for the kind of file. That state encodes the side as Single1 or Single2, only to decode it into a side number again after the loop. Anyone changing the loader has to keep these overlapping facts in step. Please simplify this bookkeeping so that each fact is held once and in its natural form. Loading must give the same results as today, including mission type, single-player side and refusals.

LoadFile needs to know two things about the file once its loop ends: whether a section line occurred, and which side the first stored record belongs to. The present code spreads these over mode, which has the values Undecided, Single1, Single2 and Multi, and over first, which says whether a record has been stored yet. The two overlap, because Single1 and Single2 already imply that a record exists, while Multi says nothing about that. A reader therefore has to work out which combinations can occur before changing anything.

The side also makes a detour. GetTeam returns it as a number, the end of the loop body turns that number into Single1 or Single2, and the switch after the loop turns the enumerator back into kFirstSide or kSecondSide. Nothing uses the enumerators in between except the test for Undecided. The switch also assigns kSinglePlayer to missionType, although ResetModel has run just before the parsing state is declared, and the state of a new file is single player with side 1.

I want to hold the two facts directly: a bool multiPlayer, and an int firstSide that is 0 until a record has been stored. Zero is a natural marker here, because GetTeam already uses it for a keyword that belongs to neither side. A std::optional would express the same thing, but it would need another header and a second notion of "no side". With firstSide in place, first has no purpose of its own, since "a record was stored" is the same as firstSide != 0.

That marker is only safe if a stored record can never have side 0. The loop currently rejects an unknown keyword by asking whether GetSquad returns an empty name, although side has been computed on the line above. GetSquad gives an empty name for an unknown keyword, and GetTeam gives 0 for the same keyword, so testing side == 0 refuses the same input. It also makes the guarantee that firstSide relies on visible in the loop, and it avoids a second lookup.

The obvious shorter alternative is to write missionType and singlePlayerTeam straight from the loop, but that would change a result. Take a record of side 2 followed by a section line and a valid record. At present mode goes from Undecided to Single2 and then to Multi, so missionType ends as kMultiPlayer and singlePlayerTeam keeps the 1 from the reset. Direct assignment would leave singlePlayerTeam at 2. With the two locals, firstSide is 2 and multiPlayer is true, the multiplayer branch wins, and singlePlayerTeam is still 1.

The simple case works out the same way. For a file with one valid record of side 2 and no section line, the present code sets mode to Single2, and the switch then sets missionType to kSinglePlayer and singlePlayerTeam to kSecondSide. In the new form firstSide becomes 2, multiPlayer stays false, and singlePlayerTeam is assigned 2 while missionType keeps its value from the reset. If a record of side 1 follows, firstSide is already nonzero and is not overwritten, so the first record still decides.

Two edge cases involve files without records. Empty bytes leave firstSide at 0 and multiPlayer false, so neither assignment runs and the model stays a new file, as it does under Undecided. When only blank lines are left, the result depends on whether a record came before them. Assigning error = firstSide == 0 states both outcomes at once: true for a file of blank lines alone, and false for trailing blank lines after a record. A section line without a record cannot turn this into a success, because it does not touch firstSide.

LoadFile keeps its signature and its inverted return value, where true means failure, so the fuzzer that loads its own output again needs no adjustment. Tests should pin down missionType and singlePlayerTeam for a file of side 2 only, for a file whose first record is of side 2 and whose second is of side 1, and for a side 2 record followed by a section. They should also cover empty bytes, blank lines alone, trailing blank lines after a record, and an unknown keyword, which must still be reported with kErrorsInFile.

@@ -285,10 +285,10 @@
     }
     ResetModel();
 
-    enum class Mode { Undecided, Single1, Single2, Multi };
-    Mode mode = Mode::Undecided;
+    bool multiPlayer = false; // set by any section line
     bool error = false;
-    bool first = true;
+    // The side of the first stored record, 0 as long as there is none.
+    int firstSide = 0;
     LineReader in(bytes);
 
     while (!in.AtEnd()) {
@@ -306,8 +306,7 @@
         }
         if (!found) {
             // Only empty lines were left: fine after a record, an error in a file without one.
-            if (!first)
-                error = false;
+            error = firstSide == 0;
             break;
         }
         bool section =
@@ -317,7 +316,7 @@
         if (section) {
             // A section line only marks the file as multiplayer. The list a squad goes to is
             // chosen by its keyword, not by the section it stands in.
-            mode = Mode::Multi;
+            multiPlayer = true;
             in.ReadLine(); // the empty line under the section line
             // A section must start with a squad; a section line followed by nothing fails here,
             // since reading past the end gives an empty line.
@@ -332,7 +331,7 @@
             break;
         std::string keyword = keywordLine.substr(0, underscore);
         int side = GetTeam(keyword);
-        if (GetSquad(keyword).empty())
+        if (side == 0)
             break;
         // Characters after the suffix letter are ignored.
         std::string suffix = keywordLine.substr(underscore, 2);
@@ -349,12 +348,10 @@
         in.ReadLine(); // the empty separator, or nothing at the end
 
         AddLoadedSquad(keyword, suffix, weapon, equipment, dropShip);
-        // Only the first record decides the side of a single-player file, and a mode already set
-        // to Multi is kept.
-        if (mode == Mode::Undecided)
-            mode = side == kFirstSide ? Mode::Single1 : Mode::Single2;
+        // Only the first record decides the side of a single-player file.
+        if (firstSide == 0)
+            firstSide = side;
         error = false;
-        first = false;
     }
 
     // Empty bytes never enter the loop and so arrive here without an error, unlike a file of blank
@@ -364,18 +361,12 @@
         reporter->ReportError(kErrorsInFile);
         return true;
     }
-    switch (mode) {
-    case Mode::Undecided:
-        break; // an empty file is a new file
-    case Mode::Single1:
-    case Mode::Single2:
-        missionType = kSinglePlayer;
-        singlePlayerTeam = mode == Mode::Single1 ? kFirstSide : kSecondSide;
-        break;
-    case Mode::Multi:
+    // ResetModel has chosen single player and side 1. An empty file keeps both, as a new file
+    // does, and a multiplayer file keeps the side.
+    if (multiPlayer)
         missionType = kMultiPlayer;
-        break;
-    }
+    else if (firstSide != 0)
+        singlePlayerTeam = firstSide;
     return false;
 }
 
